The simulated-bold font test compares ink by adding up the byte values of the 1-bit glyph masks, so the result depends on where pixels lie in a byte. Make it compare how many pixels are set, and require ink in the normal glyph, so that a wrong bold rendering is caught.

The loop over L'A', L'i' and L'字' first checks that the bold advance is one more than the normal one, then compares two totals called inkNormal and inkBold. Each total is a sum of the uint8_t values in the glyph's bits. Glyph is declared as a 1-bit mask, so a byte packs eight pixels and its value mostly reflects their position. The totals are therefore not amounts of ink, although EXPECT_GT treats them as such.

The comparison can go wrong in both directions. Take a normal mask of one byte 0x07, which has three pixels set, and a bold mask of 0x80, which has one. The sums are 7 and 128, so the present check accepts a bold glyph that lost ink; counting gives 3 and 1, and the check fails as it should. Conversely, 0x60 against 0x38 sums to 96 and 56 and is rejected, although the pixel counts are 2 and 3 and the bold glyph really is heavier.

I count set bits with std::popcount from the standard header bit. The defaulted comparison operators in the platform headers already require C++20, so it is available. Testing each pixel through width and pitch would also work, but it would make the test assume which end of a byte holds the leftmost pixel, and Glyph does not state that. Counting whole bytes is independent of that order. It does include any padding bits at the end of a row, which are probably zero but are not guaranteed by the declaration. A small helper beside fileName keeps the counting the same for both fonts.

A related hole is that an empty normal mask would let any bold glyph with ink pass. All three characters are visible, so I also expect the normal count to be above zero. The strict comparison between bold and normal stays, as does the advance check. I do not pin an exact number of extra pixels, because that depends on how the bold is produced.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,6 +19,14 @@
 
 std::string fileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The number of set pixels in a glyph's mask. A byte packs eight of them, so
+// its value tells where they lie, not how many there are.
+int inkOf(const plat::Glyph& glyph) {
+    int pixels = 0;
+    for (uint8_t b : glyph.bits) pixels += std::popcount(b);
+    return pixels;
 }
 
 }  // namespace
@@ -123,9 +132,10 @@
     ASSERT_TRUE(normal && bold);
     for (wchar_t c : {L'A', L'i', L'字'}) {
         EXPECT_EQ(bold->glyph(c).advance, normal->glyph(c).advance + 1);
-        int inkNormal = 0, inkBold = 0;
-        for (uint8_t b : normal->glyph(c).bits) inkNormal += b;
-        for (uint8_t b : bold->glyph(c).bits) inkBold += b;
+        const int inkNormal = inkOf(normal->glyph(c));
+        const int inkBold = inkOf(bold->glyph(c));
+        // An empty normal glyph would make the comparison below meaningless.
+        EXPECT_GT(inkNormal, 0);
         EXPECT_GT(inkBold, inkNormal);
     }
 }
